The start-up benchmarks report elapsed time only. When a start-up is slower than its baseline, the report cannot tell whether the process was computing, working in the kernel or waiting for the disk or the display. Please also report the mean user processor time, kernel processor time and count of page faults that needed a read, per process started. The window tables should show these figures beside the steps. The application and the toolkit alone, both started to launch completion, should each be compared with mono's empty Main in the same way. Existing figures, targets and measured times must keep their meaning.

Both helpers that start programs here look at elapsed time. run_each_iteration starts a command, checks its exit status and leaves the timing to the benchmark library, so it sets no counters at all. run_to_window_drawn collects step times in sums and publishes them as per-iteration counters, but those are intervals between marks, so they are elapsed time too. The tables add assembly loading and JIT time, which the runtime accounts for itself, and nothing there describes the process as a whole.

That matters because the ratios compare quite different programs. If the application needs 900 ms and its baseline 600 ms, the extra 300 ms may be compilation, which burns processor time, or it may be page reads and waiting on the display, which do not. The remedies differ completely. The comparison between ahead-of-time images and JIT only needs this most, since images should trade processor time for file reads, and elapsed time alone mixes the two effects.

The kernel already keeps the numbers. getrusage with RUSAGE_CHILDREN returns the accumulated use of the children that this process has waited for, including descendants that those children waited for in turn. run returns the child's exit status, so by then the child has been reaped and its use is in the total. I can therefore take a snapshot before the loop and another after it, and the difference is exactly what the children of that benchmark used. I expect the benchmarks to run one after another in this process, so no other child should fall between the two snapshots.

The obvious alternative is to have run collect the use of each child with wait4 and hand it back through another parameter. That gives per-child figures, but it widens the signature of a function that every benchmark goes through, and each loop would then have to add the values up only for the library to divide them again. The published figure is a mean per iteration anyway, and kAvgIterations already does that division for sums. The snapshots also stay outside the timed loop, so the measured real time does not gain even a system call.

I report three values. User and kernel processor time come from ru_utime and ru_stime, converted to milliseconds to match the steps, and ru_majflt counts the page faults that needed a read. I leave out peak memory: for RUSAGE_CHILDREN, ru_maxrss is the largest child so far and not a sum, so subtracting two snapshots would be meaningless. The split between user and kernel time is probably less exact than their sum on Linux, so small shifts between those two rows deserve caution.

Take run_each_iteration with two iterations. Suppose the children's user time stands at 2.5 s before the loop and 3.1 s after it. Today the benchmark reports its real time and no counter. With the snapshots, children_usage gives 2500 ms and then 3100 ms, the difference is 600 ms, and the counter ms_cpu_user comes out as 300 ms per process. For a window benchmark with one iteration, a step from 4000 ms to 4400 ms is reported as 400 ms.

The figures cover the whole life of the process, and the readers of the tables need to know that. The window total ends at the drawn page, whereas processor time also includes what the program does on its way out. Processor time also adds up across threads, so it can exceed elapsed time when threads run in parallel. For these reasons each row title starts with "whole process" instead of suggesting that the value is one more step.

Failures need little care. If a child fails, the loop breaks after SkipWithError and the counters are still set, which is what run_to_window_drawn already does with its sums. In that function I take the first snapshot where sums is declared, just before the loop. A comparison shows "-" for a counter that a benchmark lacks, so a benchmark that never reaches its loop needs no special case in the tables.

The rows belong in one list, usage_rows, because the window tables and the new comparisons must use the same titles and counter names. The start-ups to launch completion have no steps, so their tables hold only these rows: the application against mono's empty Main, and the toolkit alone against the same baseline. window_step_tables keeps its name and its job, and a small function appends the two extra tables to its result for main. I add no targets, because there is no basis yet for choosing a limit on processor time.

A check should pin down the arithmetic and the wiring. A child that spins for a known time should show roughly that much user time, while one that only sleeps should show almost none despite the same elapsed time. A benchmark with two iterations should report the mean and not the sum, and the use of an earlier benchmark's children should not leak into a later one. It is also worth checking that every counter name in usage_rows is one that children_usage produces, since a mismatch would show only as "-" in the report.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,7 +90,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the children waited for so far have used, added up (with the descendants that they waited
+// for themselves): counter name -> processor time in ms, or number of page faults.
+std::map<std::string, double> children_usage() {
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {
+        {"ms_cpu_user", ms(usage.ru_utime)},
+        {"ms_cpu_system", ms(usage.ru_stime)},
+        {"major_faults", static_cast<double>(usage.ru_majflt)},
+    };
+}
+
+// The counters of children_usage() as table rows: row title, counter name.
+const std::vector<std::pair<std::string, std::string>>& usage_rows() {
+    static const std::vector<std::pair<std::string, std::string>> rows = {
+        {"whole process: processor time in user mode (ms)", "ms_cpu_user"},
+        {"whole process: processor time in the kernel (ms)", "ms_cpu_system"},
+        {"whole process: page faults that needed a read (count)", "major_faults"},
+    };
+    return rows;
+}
+
+// Reports the mean use per iteration of the children run since `before` was taken.
+void report_usage_since(const std::map<std::string, double>& before, benchmark::State& state) {
+    for (const auto& now : children_usage()) {
+        state.counters[now.first] =
+            benchmark::Counter(now.second - before.at(now.first), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void run_each_iteration(benchmark::State& state, const std::vector<std::string>& command) {
+    const std::map<std::string, double> used_before = children_usage();
     for (auto _ : state) {
         const int status = run(command, nullptr);
         if (status != 0) {
@@ -97,6 +132,7 @@
             break;
         }
     }
+    report_usage_since(used_before, state);
 }
 
 void Startup_Application(benchmark::State& state) {
@@ -189,7 +225,8 @@
 }
 
 // Starts the program under the start-up trace until its window is drawn, each iteration, and
-// reports the mean time of every step (ms) and of the totals the trace adds up.
+// reports the mean time of every step (ms) and of the totals the trace adds up, and the mean
+// processor time and page faults of the whole process.
 void run_to_window_drawn(benchmark::State& state, const std::vector<std::string>& command,
                          const std::vector<std::string>& extra_variables) {
     if (getenv("DISPLAY") == nullptr) {
@@ -210,6 +247,7 @@
         environment_with({"MONO_PATH", "MONO_ENV_OPTIONS", "KESTAVO_STARTUP_TRACE", "KESTAVO_STARTUP_EXIT_WHEN_DRAWN"},
                          extra);
     std::map<std::string, double> sums;
+    const std::map<std::string, double> used_before = children_usage();
     for (auto _ : state) {
         if (truncate(trace_path, 0) != 0) {
             state.SkipWithError("cannot empty the trace file");
@@ -242,6 +280,7 @@
             sums[total.second + "_count"] += counts[total.first];
         }
     }
+    report_usage_since(used_before, state);
     unlink(trace_path);
     for (const auto& sum : sums) state.counters[sum.first] = benchmark::Counter(sum.second, benchmark::Counter::kAvgIterations);
 }
@@ -303,7 +342,19 @@
         steps.rows.push_back({"across the steps: assembly loading (the runtime's own time)", "ms_assembly_loading"});
         steps.rows.push_back({"across the steps: JIT compilation or image lookup (the runtime's own time)", "ms_jit"});
         steps.rows.push_back({"across the steps: methods compiled or found in an image (count)", "ms_jit_count"});
-    }
+        steps.rows.insert(steps.rows.end(), usage_rows().begin(), usage_rows().end());
+    }
+    return tables;
+}
+
+// The window's steps, then the start-ups to launch completion: these are not split into steps, so
+// only what their processes used is compared.
+std::vector<bench::CounterComparison> comparison_tables() {
+    std::vector<bench::CounterComparison> tables = window_step_tables();
+    tables.push_back({"Startup_Application/iterations:2/real_time", "Startup_MonoEmptyMain/iterations:2/real_time",
+                      "the application, to launch completion", "mono running an empty Main", usage_rows()});
+    tables.push_back({"Startup_ToolkitOnly/iterations:2/real_time", "Startup_MonoEmptyMain/iterations:2/real_time",
+                      "the toolkit alone, to launch completion", "mono running an empty Main", usage_rows()});
     return tables;
 }
 
@@ -333,5 +384,5 @@
             {"launcher_setup, a later call (us)", "LauncherSetup_FreshProcess/iterations:4/manual_time",
              "later_call_us"},
         },
-        window_step_tables());
-}
+        comparison_tables());
+}
